The tests for the view registry leave several of its documented promises unpinned. Please cover these:
- a re-open restarts the interval in "page_take"
- a hidden view can be destroyed
- a destroyed key opens again as a new view with the new listener
- a broken template is refused in each of the three key spaces
- a listener that throws does not stop the registry
- common views and campaign pages live the same life cycle as scene views
- QuitView respects the lock

Without these cases, a regression in the registry could pass unnoticed. Existing checks must stay as they are, and only test code should change.

SDKUIManager is the single registry for reward views, and its header describes a small state machine: a key is absent, shown or hidden, and each transition has its own listener events and reports. The present cases follow the most common routes through that machine. What they leave open is mostly what happens when transitions are combined, or when a collaborator such as a template or a listener misbehaves. I want those combinations pinned without changing the registry.

The first gap is the interval in "page_take". The header defines it as the time since the last open, but a case with a single open cannot tell the last open from the first. I need a sequence with two opens and time passing on both sides of the second one.

Take Slot opened, then a frame of 0.25 seconds, a hide, another 0.25, a second open, another 0.25, and then a destroy. A registry that measures from the last open reports "250". One that keeps the first stamp would report "750". Under the present lines both would pass, whereas the new case accepts only "250". I use 0.25 for every frame because the value is exact in binary, so rounding cannot blur the result.

In the same sequence I also check that no "page_take" goes out at the hide. The report belongs to the destroy, and a stray one at the hide would count a single visit twice. Asking for exactly one report at the end covers the re-open as well.

The second gap is destroying a view while it is hidden. The header lets a destroy start from either registered state, so the listener should see OnShow, OnOpen, OnHide and OnDestroy, the attached dialog should close once, and the interval should still be "250" after one quarter-second frame. An implementation that only looked at active views would leave the entry and its mirror dialog behind.

The third gap is opening a key again after its view was destroyed. Destruction of the object is deferred to the end of the frame, so I open the key again in the same frame, while the old object still exists. That is the hardest moment, because a lookup that found the dying object would hand it out again. The case asks for a different object, for OnShow and OnOpen on the second listener, and for a second mirror request. After a frame the old handle must read as null while the new view is still registered and shown.

The fourth gap is templates that exist but are broken. The header promises OnFail followed by the closing of the dialog, with nothing registered. I write over the three small template files at the start of the test, before any view is opened, because the registry keeps the templates it has loaded. This avoids extra rows in the shared fixture, which other cases would then have to take into account.

Each of the three files is broken in its own way: text that is not JSON, an unregistered component type, and an unregistered property. The template loader documents all of these as errors. The exact messages belong to the loader, so I only check that the single event starts with "OnFail:". Comparing the full text would tie this suite to wording that is not its concern. For the common view I also check the returned pointer, since that overload is documented to return null when the view could not be made.

The fifth gap is the promise that a listener that throws is logged and the registry goes on. This needs a listener that records the event and then throws, so that the recorded list still shows which calls arrived. I derive it from RecordingListener and throw std::runtime_error, which calls for the <stdexcept> header. Recording before throwing matters, because otherwise an event that was never sent would look the same as one that threw.

With that listener the case opens, hides and destroys Slot, and checks the registry's own state after each call. If an exception from OnShow escaped, the test would fail at once. If the registry swallowed it but gave up on the open, OnOpen would be missing from the list, or the mirror request would be absent. The final "page_take" shows that the destroy also ran on after OnDestroy threw.

The sixth gap concerns the three key spaces. They share one life cycle but are reached through separate overloads and separate maps, so an overload wired to the wrong map is a realistic mistake. I run the same sequence over Slot, RateView and PointsMall from a small table instead of writing three near-identical tests. The table's name doubles as the expected space in RegisteredViews, so a view filed under the wrong space fails there. Each pass ends with its view destroyed, which means the register holds exactly one entry whenever it is inspected.

In that table I count "page_take" as the difference to the number before the destroy, so each space is judged on its own. I log in first because common views act on the banner when they are enabled and disabled, and the login data decides whether the banner may be shown. The sequence itself does not check the banner.

The last gap is QuitView, which belongs with the component tests in ViewBaseTest. While isLockView is set, the player's close must do nothing: the view stays shown, the lock stays set, and neither "page_quit_click" nor "page_take" goes out. Once the lock is cleared, the same call must destroy the view and send both reports, with the page name "slot" in the quit event. Running both halves on one view shows that the refused close left nothing behind that blocks the later one.

I considered stretching the existing cases to hold these sequences, but each of them makes one point, and a longer one would be harder to read when it fails. Separate cases placed next to the behaviour they extend keep the failure message close to the cause. All the expectations come from the documented contract, so they should hold for the registry as it stands. The one point to watch is the template override, which relies on templates being read only at the first open, and the fixture's own replacement of the shipped tables probably rests on the same behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/ugui/particles.h"
 #include "framework/ui/gdialog.h"
@@ -25,6 +26,28 @@
     // close request would show as 2.
     int closes = 0;
     void closeDialog() override { ++closes; }
+};
+
+// Records each event as its base does and then throws out of the call, so the list still shows
+// which calls arrived.
+class ThrowingListener : public RecordingListener {
+public:
+    void OnShow() override {
+        RecordingListener::OnShow();
+        throw std::runtime_error("OnShow");
+    }
+    void OnOpen() override {
+        RecordingListener::OnOpen();
+        throw std::runtime_error("OnOpen");
+    }
+    void OnHide() override {
+        RecordingListener::OnHide();
+        throw std::runtime_error("OnHide");
+    }
+    void OnDestroy() override {
+        RecordingListener::OnDestroy();
+        throw std::runtime_error("OnDestroy");
+    }
 };
 
 class SDKUIManagerTest : public RewardViewTest {
@@ -146,6 +169,38 @@
     EXPECT_EQ(catmerge::AdModel::showBannerCount, 1);
 }
 
+TEST_F(SDKUIManagerTest, ReopenRestartsTheReportedInterval) {
+    views().ShowView(SceneType::Slot, nullptr);
+    frame(0.25f);
+    views().HideView(SceneType::Slot);
+    // Hiding ends no visit; the report waits for the destroy.
+    EXPECT_TRUE(reported("page_take").empty());
+    frame(0.25f);
+    views().ShowView(SceneType::Slot, nullptr);
+    frame(0.25f);
+    views().DestroyView(SceneType::Slot);
+    auto takes = reported("page_take");
+    ASSERT_EQ(takes.size(), 1u);
+    // Counted from the second open; from the first one it would be 750.
+    EXPECT_EQ(takes[0].at("interval"), "250");
+}
+
+TEST_F(SDKUIManagerTest, AHiddenViewIsDestroyedLikeAShownOne) {
+    auto listener = std::make_shared<RecordingListener>();
+    auto* dialog = eng->createObject("Mirror")->AddComponent<CountingDialog>();
+    listener->dialog = engine::Ref<catmerge::GDialog>(dialog);
+    views().ShowView(SceneType::Slot, listener);
+    frame(0.25f);
+    views().HideView(SceneType::Slot);
+    views().DestroyView(SceneType::Slot);
+    EXPECT_EQ(views().GetView(SceneType::Slot), nullptr);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"OnShow", "OnOpen", "OnHide", "OnDestroy"}));
+    EXPECT_EQ(dialog->closes, 1);
+    auto takes = reported("page_take");
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].at("interval"), "250");
+}
+
 TEST_F(SDKUIManagerTest, DestroyTellsTheListenerClosesTheMirrorAndReportsPageTakeOnce) {
     auto listener = std::make_shared<RecordingListener>();
     auto* dialog = eng->createObject("Mirror")->AddComponent<CountingDialog>();
@@ -172,6 +227,27 @@
     // The view has left the register at once, but its object goes away only with the next frame.
     frame();
     EXPECT_FALSE(view);
+}
+
+TEST_F(SDKUIManagerTest, ADestroyedKeyOpensAgainAsANewViewWithTheNewListener) {
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    views().ShowView(SceneType::Slot, first);
+    engine::Ref<engine::GameObject> old(views().GetView(SceneType::Slot));
+    views().DestroyView(SceneType::Slot);
+    // No frame runs in between, so the old object still exists and must not be handed out again.
+    views().ShowView(SceneType::Slot, second);
+    engine::GameObject* view = views().GetView(SceneType::Slot);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, old.get());
+    EXPECT_EQ(first->events, (std::vector<std::string>{"OnShow", "OnOpen", "OnDestroy"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
+    EXPECT_EQ(views().mirrorRequests(), 2);
+    // The end of the frame takes the old object only.
+    frame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(views().GetView(SceneType::Slot), view);
+    EXPECT_TRUE(views().IsShow(SceneType::Slot));
 }
 
 TEST_F(SDKUIManagerTest, DefaultListenerStaysWithTheViewAndIsTheMirrorsLink) {
@@ -272,6 +348,45 @@
     EXPECT_TRUE(reported("page_take").empty());
 }
 
+TEST_F(SDKUIManagerTest, ABrokenTemplateIsRefusedInEachKeySpace) {
+    // Written over before the first open, because loaded templates are kept. The rows stay good, and
+    // each file has its own fault: no JSON, an unknown component, an unknown property.
+    writeResource("test/View.json", "{");
+    writeResource("test/Common.json", R"({"name": "Common", "components": [{"type": "NoSuchComponent"}]})");
+    writeResource("test/Page.json",
+                  R"({"name": "Page", "components": [{"type": "QZExtendsView", "noSuchProperty": 1}]})");
+    const std::vector<std::function<void(const catmerge::ViewListener&)>> opens = {
+        [this](const catmerge::ViewListener& l) { views().ShowView(SceneType::Slot, l); },
+        [this](const catmerge::ViewListener& l) { EXPECT_EQ(views().ShowView(SceneCommonType::RateView, l), nullptr); },
+        [this](const catmerge::ViewListener& l) { views().ShowView(ExtendsSceneType::PointsMall, l); },
+    };
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        auto listener = std::make_shared<RecordingListener>();
+        auto* dialog = eng->createObject("Mirror")->AddComponent<CountingDialog>();
+        listener->dialog = engine::Ref<catmerge::GDialog>(dialog);
+        opens[i](listener);
+        // The wording belongs to the template loader, so only the kind of event is compared.
+        ASSERT_EQ(listener->events.size(), 1u) << i;
+        EXPECT_EQ(listener->events[0].rfind("OnFail:", 0), 0u) << listener->events[0];
+        EXPECT_EQ(dialog->closes, 1) << i;
+    }
+    EXPECT_TRUE(views().RegisteredViews().empty());
+    EXPECT_TRUE(mirrors.empty());
+}
+
+TEST_F(SDKUIManagerTest, AThrowingListenerDoesNotStopTheRegistry) {
+    auto listener = std::make_shared<ThrowingListener>();
+    views().ShowView(SceneType::Slot, listener);
+    EXPECT_TRUE(views().IsShow(SceneType::Slot));
+    EXPECT_EQ(mirrors.size(), 1u);
+    views().HideView(SceneType::Slot);
+    EXPECT_FALSE(views().IsShow(SceneType::Slot));
+    views().DestroyView(SceneType::Slot);
+    EXPECT_EQ(views().GetView(SceneType::Slot), nullptr);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"OnShow", "OnOpen", "OnHide", "OnDestroy"}));
+    EXPECT_EQ(reported("page_take").size(), 1u);
+}
+
 TEST_F(SDKUIManagerTest, WithoutAHostNothingOpens) {
     // The host goes at once, without waiting for a frame, and the reset drops what the manager had
     // remembered. The host pointer must not be used after this.
@@ -316,6 +431,56 @@
     EXPECT_FALSE(views().IsShow(ExtendsSceneType::PointsMall));
     EXPECT_EQ(bridge->callsOf("ShowBanner").size(), 2u);
     EXPECT_EQ(reported("page_take").back().at("pageName"), "PointsMall");
+}
+
+TEST_F(SDKUIManagerTest, TheThreeKeySpacesShareOneLifeCycle) {
+    login();
+    // One key of each space; the name is the one RegisteredViews gives the space.
+    struct Space {
+        const char* name;
+        std::function<void(const catmerge::ViewListener&)> show;
+        std::function<void()> hide;
+        std::function<void()> destroy;
+        std::function<engine::GameObject*()> get;
+    };
+    const std::vector<Space> spaces = {
+        {"SceneType", [this](const catmerge::ViewListener& l) { views().ShowView(SceneType::Slot, l); },
+         [this] { views().HideView(SceneType::Slot); }, [this] { views().DestroyView(SceneType::Slot); },
+         [this] { return views().GetView(SceneType::Slot); }},
+        {"SceneCommonType", [this](const catmerge::ViewListener& l) { views().ShowView(SceneCommonType::RateView, l); },
+         [this] { views().HideView(SceneCommonType::RateView); },
+         [this] { views().DestroyView(SceneCommonType::RateView); },
+         [this] { return views().GetCommonView(SceneCommonType::RateView); }},
+        {"ExtendsSceneType",
+         [this](const catmerge::ViewListener& l) { views().ShowView(ExtendsSceneType::PointsMall, l); },
+         [this] { views().HideView(ExtendsSceneType::PointsMall); },
+         [this] { views().DestroyView(ExtendsSceneType::PointsMall); },
+         [this] { return views().GetExtendsView(ExtendsSceneType::PointsMall); }},
+    };
+    for (const auto& s : spaces) {
+        auto first = std::make_shared<RecordingListener>();
+        auto second = std::make_shared<RecordingListener>();
+        s.show(first);
+        engine::GameObject* view = s.get();
+        ASSERT_NE(view, nullptr) << s.name;
+        // The pass before this one destroyed its view, so this is the only entry.
+        auto list = views().RegisteredViews();
+        ASSERT_EQ(list.size(), 1u) << s.name;
+        EXPECT_EQ(list[0].space, s.name);
+        EXPECT_TRUE(list[0].mirrored) << s.name;
+        s.hide();
+        EXPECT_FALSE(view->activeSelf()) << s.name;
+        s.show(second);
+        EXPECT_EQ(s.get(), view) << s.name;
+        EXPECT_TRUE(view->activeInHierarchy()) << s.name;
+        EXPECT_TRUE(second->events.empty()) << s.name;
+        std::size_t before = reported("page_take").size();
+        s.destroy();
+        EXPECT_EQ(s.get(), nullptr) << s.name;
+        EXPECT_EQ(first->events, (std::vector<std::string>{"OnShow", "OnOpen", "OnHide", "OnOpen", "OnDestroy"}))
+            << s.name;
+        EXPECT_EQ(reported("page_take").size() - before, 1u) << s.name;
+    }
 }
 
 TEST_F(SDKUIManagerTest, RegisteredViewsListWhatEachListenerWasTold) {
@@ -360,6 +525,23 @@
     EXPECT_EQ(views().GetView(catmerge::SceneType::Slot), nullptr);
 }
 
+TEST_F(ViewBaseTest, QuitDoesNothingWhileLockedAndElseDestroysAndReports) {
+    views().ShowView(catmerge::SceneType::Slot, nullptr);
+    auto* view = views().GetView(catmerge::SceneType::Slot)->GetComponent<catmerge::QZView>();
+    view->isLockView = true;
+    view->QuitView();
+    EXPECT_TRUE(views().IsShow(catmerge::SceneType::Slot));
+    EXPECT_TRUE(view->isLockView);
+    EXPECT_TRUE(reported("page_quit_click").empty());
+    EXPECT_TRUE(reported("page_take").empty());
+
+    view->isLockView = false;
+    view->QuitView();
+    EXPECT_EQ(views().GetView(catmerge::SceneType::Slot), nullptr);
+    EXPECT_EQ(reported("page_quit_click"), (std::vector<catmerge::BridgeValues>{{{"page_name", "slot"}}}));
+    EXPECT_EQ(reported("page_take").size(), 1u);
+}
+
 TEST_F(ViewBaseTest, QuitEventsCarryThePageNameAndKeysWithoutOneSendNothing) {
     views().ShowView(catmerge::SceneType::Slot, nullptr);
     views().ShowView(catmerge::SceneType::Toast, nullptr);
